The removal tests barely check the promise that removing a package version leaves the player's selection and state.toml alone. The shared removal helper looks only at the result and the error text, so a removal that rewrote the player's choices would pass it. Make the tests hold every removal and refusal to that promise, with a real state.toml on disk for the refusals and the linked folders. Also cover a player who names an older version: it counts as in use while switched on, can go once switched off, and is still the chosen one when installed again.

The contract of `remove_package_version` in `ModPackageManager` has two halves. The first is about what is deleted or refused. The second says that the selection and state.toml are left alone. The second half matters to players, because a selection can name a version and hold feature choices, and losing those silently when a package is removed would be unpleasant and hard to notice.

The fixture's `remove` helper checks the first half only. It calls the manager, expects `ok` to agree with `error.empty()`, and returns the text. Suppose the manager deleted the folder of `used` 1.0.0 and also cleared the player's entry for `used`. Then `ok` is true, `error` is empty, the helper's expectation holds and the caller gets "". Nothing in the helper notices the lost entry. With the new helper the same faulty manager still returns "", but `manager_.selections == before` is false and the test fails, naming the id and version.

The state file is checked even less. One test ends by expecting that state.toml does not exist, which catches a removal that creates the file but says nothing about one that rewrites it. A file has to be there before a removal can damage it. So the fixture needs a way to write one through `save_state`, and a way to read it back.

I put the comparison inside `remove` rather than at the end of each test. The promise covers successful removals and refusals alike, and all of these tests go through that helper. A check at the end of a test would have to account for the deliberate edits to `manager_.selections` made between calls. Inside the helper, the snapshot is taken immediately before the call and compared immediately after it, so only the manager's own changes can show up. `ModSelection` and `ModFeatureSelection` both have a defaulted `operator==`, so comparing the whole `ModSelectionMap` is one expression and covers versions, switches, values and resources together.

For the file I compare bytes through `read_bytes`, which the fixture can already use from the zip support header. `tree_listing` reports paths with sizes, so a rewrite of the same length would slip past it. When no state.toml exists, `saved_state` returns an empty vector. Tests that never save therefore keep working, and a removal that creates a file with any content in it fails the comparison at once.

The refusals test gets a real choice and a saved file before its tree is listed. I name `used` 2.0.0 and switch its feature on. The fixture already treats 2.0.0 as the version in use, so the refusals in the table should not move. Because the file is written before `tree_listing(mods())`, the final tree comparison includes it too. The linked-folder test saves after `switch_off("asker")`, so the file holds the selection that applies during both refused removals.

The other gap is a version the player names explicitly. `find_selected_version` returns the named version exactly, and the newest only when the selection names none. With `used` set to 1.0.0 and switched on, `remove("used", "1.0.0")` must return "cannot remove an active package version", although 2.0.0 is newer. In the fixture `fan` also depends on `used`, and the active check comes before the dependency check, so the text is the active one.

After that, the test switches `used` off while it still names 1.0.0, switches `fan` off and saves again. Now `remove("used", "1.0.0")` returns "" and the version folder is gone. The selection still says 1.0.0, and `find_selected_version` gives null instead of falling back to 2.0.0. This pins the useful consequence of leaving the selection alone: the player's choice is not quietly turned into a different version. Once 1.0.0 is put back and the catalog is refreshed, the same entry designates 1.0.0 again.

I considered reloading the saved file with `load_state` after the removal, to show the full round trip. How loading treats an entry whose version is missing is a separate rule, and this file's job is removal, so I leave it out. Comparing bytes already proves what removal owes the file. I also leave `inactive_selections` out of the new test, because its answer for a named but missing version while another version remains is not something I want to assume here.

The helpers stay small: `choose` sets the version and the switch of feature "f" together, `save` asserts that the file was really written, and `saved_state` reads it. Without the existence assertion in `save`, a `save_state` that reported success but wrote nothing would leave the byte comparison matching empty against empty. The comment at the top of the file lists what these tests cover, so it gains the new guarantee. The manager itself should need no change, since its documented contract already promises all of this.

@@ -2,7 +2,8 @@
 // another package's requirement or depended on by a package in use stays,
 // versions that ship with the game stay, the checks come in their order, and
 // a version folder that a link leads out of the installed folder is never
-// followed there.
+// followed there. Whether a version goes or stays, the player's selection and
+// state.toml are left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,32 @@
         ASSERT_TRUE(ModPackageManager::read_manifest(path, p, nullptr));
         scratch_.write("mods/" + origin + "/" + p.id + "/" + p.version + "/manifest.toml", text);
     }
-    // "" when removed, else the refusal.
+    // The player names a version and chooses the switch of its feature.
+    void choose(const std::string& id, const std::string& version, bool on) {
+        manager_.selections[id].version = version;
+        manager_.selections[id].features["f"] = chosen(on);
+    }
+    // Writes state.toml, so that there is one a removal could damage.
+    void save() {
+        std::string error;
+        ASSERT_TRUE(manager_.save_state(&error)) << error;
+        ASSERT_TRUE(fs::exists(mods() / "state.toml"));
+    }
+    // The bytes of state.toml; none when there is no such file.
+    std::vector<u8> saved_state() const {
+        const fs::path path = mods() / "state.toml";
+        return fs::exists(path) ? read_bytes(path) : std::vector<u8>{};
+    }
+    // "" when removed, else the refusal. Either way the selection and
+    // state.toml must come out as they went in.
     std::string remove(const std::string& id, const std::string& version) {
+        const ModSelectionMap before = manager_.selections;
+        const std::vector<u8> state = saved_state();
         std::string error;
         const bool ok = manager_.remove_package_version(id, version, &error);
         EXPECT_EQ(ok, error.empty()) << error;
+        EXPECT_TRUE(manager_.selections == before) << id << " " << version;
+        EXPECT_EQ(saved_state(), state) << id << " " << version;
         return error;
     }
     void switch_off(const std::string& id) { manager_.selections[id].features["f"] = chosen(false); }
@@ -86,6 +108,8 @@
         {"unknown package", "nobody", "1.0.0", "package version is not installed"},
         {"unknown version", "used", "0.1.0", "package version is not installed"},
     };
+    choose("used", "2.0.0", true);  // what is in use anyway, now by choice
+    save();
     const std::vector<std::string> tree = tree_listing(mods());
     for (const Case& c : cases) {
         EXPECT_EQ(remove(c.id, c.version), c.refusal) << c.name;
@@ -129,6 +153,31 @@
     const std::vector<std::string> inactive = manager_.inactive_selections();
     EXPECT_NE(std::find(inactive.begin(), inactive.end(), "idle"), inactive.end());
     EXPECT_FALSE(fs::exists(mods() / "state.toml"));
+}
+
+TEST_F(Removal, TheChoiceOfAVersionOutlivesTheVersion) {
+    // Switched on, the version the player names is in use, not the newest.
+    choose("used", "1.0.0", true);
+    save();
+    EXPECT_EQ(remove("used", "1.0.0"), "cannot remove an active package version");
+
+    // Switched off and needed by nothing it goes, and the newest version does
+    // not take its place in the selection.
+    choose("used", "1.0.0", false);
+    switch_off("fan");
+    save();
+    EXPECT_EQ(remove("used", "1.0.0"), "");
+    EXPECT_FALSE(fs::exists(mods() / "installed/used/1.0.0"));
+    EXPECT_EQ(manager_.selections.at("used").version, "1.0.0");
+    EXPECT_EQ(find_selected_version(manager_.catalog, "used", manager_.selections.at("used")), nullptr);
+
+    // Installed again, it is the one the choice designates.
+    put("installed", manifest("used", "1.0.0", true));
+    std::string error;
+    ASSERT_TRUE(manager_.refresh(&error)) << error;
+    const ModPackage* again = find_selected_version(manager_.catalog, "used", manager_.selections.at("used"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->version, "1.0.0");
 }
 
 TEST_F(Removal, AFolderLinkedOutOfTheInstalledFolderIsNotFollowed) {
@@ -142,6 +191,7 @@
     std::string error;
     ASSERT_TRUE(manager_.refresh(&error)) << error;
     switch_off("asker");
+    save();
     const std::vector<std::string> tree = tree_listing(scratch_.dir());
 
     EXPECT_EQ(remove("idle", "1.0.0"), "cannot remove package version: outside the installed folder");
